When a text is refused as an integer, the error message is meant to spell out control characters as \xNN. Today it does so only for U+0000 to U+001F and for DEL. The control characters from U+0080 to U+009F go into the message raw, so a user sees nothing, or a broken line, where the offending character stands. Please have InvalidIntegerMessage write these in the same \xNN form, with two lower-case hex digits. The text of the message must not change for inputs without such characters, and which texts convert must stay the same.

InvalidIntegerMessage builds the quoted part of the conversion error one character at a time. Its loop escapes a character when c.unicode() is below 0x20 or equal to 0x7F, and it appends every other character unchanged. The comment in the loop says the same thing: only C0 controls and DEL are escaped.

That test misses a whole block of control characters. Unicode has a second set, C1, which runs from U+0080 to U+009F, directly after DEL. The contract in the header makes no distinction between the sets. It says that control characters are written visibly as \xNN, so that the message is never cut short. The cause is therefore simply a condition that is narrower than the promise it implements.

These characters are not exotic in this program. A byte from 0x80 to 0x9F turns into a C1 character as soon as it is read as Latin-1, and reply digits reach StrToInt as one or two characters taken from a reply. I have not confirmed how reply bytes are decoded, but Latin-1 is probably the way, since it keeps one character per byte. A garbled byte on the line is exactly the situation in which somebody needs to read the message, and it is also the one in which the message currently hides the evidence.

Take the text "1" followed by U+0085. Under the present condition, 0x85 is neither below 0x20 nor equal to 0x7F, so the else branch appends it raw. The variable shown then holds two characters, of which the second is a next-line control. Depending on the font and the widget, the user sees '1' with nothing after the digit, or a line break before the closing quote. In the first case the message claims that a plain 1 is not a valid integer, which is worse than no detail at all.

With the wider condition, the same text gives 1\x85 in shown, and the message reads '1\x85' is not a valid integer value. For comparison, "1" followed by NUL gives 1\x00 before and after, because 0x00 already satisfies the first half of the test. The new behaviour is thus the existing one applied to the characters that were left out.

I put the decision into a small helper, IsControl, in the anonymous namespace. It accepts values below 0x20 and values from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one range covers both, and the separate comparison with 0x7F is no longer needed. The helper takes a char16_t and is constexpr, which lets me state its boundaries as static_asserts right beside it.

QChar offers other ways to ask the question. isPrint would be too broad, because it also rejects characters that are not controls, and many of those lie above 0xFF and have no \xNN form with two digits. Comparing category() with the control category would select the right characters, but the reader would then have to know which code points that category contains. Explicit bounds match how HexValue and the present condition are written, and they make it plain why two digits suffice.

That width matters. The escape pads to two digits, and the format is only unambiguous if it never needs more. With NUL followed by the character 5, the message shows \x005, and the reader can split it correctly only because each code has a fixed length. The highest character that IsControl accepts is 0x9F, so this property survives the wider range. I move the formatting expression into a second helper, EscapedControl, next to IsControl, so that the range and the width that depends on it are read together. The expression itself stays as it is, including the lower-case digits.

The upper boundary needs care in the other direction. U+00A0, the no-break space, comes right after the last C1 code and is not a control character, so it must keep going through unchanged, as must letters such as U+00E9. At the lower end of the new range, the tilde at 0x7E is an ordinary character and also stays raw. An off-by-one error at either end would alter messages that are correct today, which is why the compile-time checks name the value on each side of every boundary.

Conversion is a separate matter, and I leave it alone. TryStrToInt has no part in choosing what gets escaped, so the same texts are accepted and refused, with the same values. The callers of StrToInt still get an EConvertError, and its text differs only when the refused text contains a C1 character. The fuzz programs and the unit test compare e.Message() with what InvalidIntegerMessage returns, so those comparisons follow the new form by themselves. An expected message that is written out literally with a raw C1 character would disagree, but that is improbable, given what the header promises, and still has to be checked.

Two comments need attention. The one in the loop would become false, so it has to speak of every control character and can carry the U+0085 example. The introduction at the top mentions InvalidIntegerMessage only as the source of the text, and it is worth saying there that control characters are spelled out. I also want a line above the function noting that it walks the whole text, including whatever follows a NUL, because the conversion stops at a NUL and a reader could expect the message to do so too.

A test should pin down the message for U+0080, U+0085 and U+009F after a digit, expecting \x80, \x85 and \x9f. It should also cover NUL and DEL, which must keep \x00 and \x7f, and the neighbours 0x7E and U+00A0, which must come through unescaped. One case with U+0085 followed by a hex digit such as 5 would confirm that the code always has two digits, so that the result is \x855 with the last 5 being the original character.

@@ -1,7 +1,7 @@
 /*
  * TryStrToInt walks the text once with a cursor: blanks, an optional sign, an optional hex prefix,
  * then digits, in that order. StrToInt wraps it and throws an EConvertError whose text comes from
- * InvalidIntegerMessage.
+ * InvalidIntegerMessage, which spells out the control characters of the refused text as \xNN.
  */
 #include "inttext.h"
 
@@ -19,6 +19,31 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether u is one of Unicode's control characters: C0 (U+0000 to U+001F), DEL (U+007F) or C1
+// (U+0080 to U+009F). DEL and C1 are adjacent, so one range covers both. A byte from 0x80 to 0x9F
+// becomes a C1 character when it is read as Latin-1.
+constexpr bool IsControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Both sides of every boundary; the blank, "~" and the no-break space are not controls.
+static_assert(IsControl(0x00));
+static_assert(IsControl(0x1F));
+static_assert(!IsControl(0x20));
+static_assert(!IsControl(0x7E));
+static_assert(IsControl(0x7F));
+static_assert(IsControl(0x80));
+static_assert(IsControl(0x9F));
+static_assert(!IsControl(0xA0));
+
+// The \xNN form of a character that IsControl accepts. Those all lie below 0x100, so the code has
+// exactly two digits and its end is clear even when a hex digit follows it in the text.
+QString EscapedControl(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,15 +114,16 @@
     return negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
 }
 
+// The text is shown whole, including anything after a NUL, although the conversion stops there.
 QString InvalidIntegerMessage(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
     for (QChar c : text) {
-        // Only C0 controls and DEL are escaped, in lower-case hex, so "1" followed by NUL is shown
-        // as '1\x00'.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // Every control character is escaped, in lower-case hex, so "1" followed by NUL is shown
+        // as '1\x00' and "1" followed by U+0085 as '1\x85'. Other characters stay as they are.
+        if (IsControl(c.unicode()))
+            shown += EscapedControl(c);
         else
             shown += c;
     }
